When another process holds the writer lock of the retrieval index, the read-only health detail and the refusal of a write should say which process it is. On some file systems, btrfs subvolumes among them, they only say "another process", even though the holder is running and the kernel lists its lock. The user then cannot tell which daemon or session to stop. The holder should be named there just as it is on other file systems. Existing descriptions keep their wording, and "another process" stays the answer when no holder can be found.

The description of the index writer begins with a lookup in /proc/locks. describe_index_writer calls stat on the lock file and passes st_dev and st_ino to lock_holder. That function formats the two as a key such as "103:02:77" and compares the key with the file column of each line. If no line matches, the answer is "another process", and neither the listen file nor the command line is consulted.

The weak point is the device half of that key. The kernel fills the column in /proc/locks from the device number of the file system's superblock, whereas st_dev is whatever the file system chooses to report through stat. On ext4, xfs or tmpfs the two numbers are the same. On btrfs they differ, because every subvolume reports an anonymous device number of its own. The inode half is the same in both places.

Take a data root on btrfs where stat reports device 0:43 for the lock file and inode 312, while the superblock's device is 0:40. The holder is pid 4100, and its line reads "7: FLOCK ADVISORY WRITE 4100 00:28:312 0 EOF". The present code builds "00:2b:312", since 43 is 2b in hex. No line carries that text, so lock_holder returns nullopt and the user reads "another process", although pid 4100 is in the table.

This matters because the text exists to tell a person what to stop. take_index_for_write puts it into IndexHeld, which clients receive as the reason a write is refused. index_read_only_detail puts it into the health report, and the MCP link asks for it when it cannot take the role over. In all of these, "another process" gives the user nothing to act on.

The simplest idea is to drop the device and match on the inode alone. I reject it, because inode numbers are unique only within one file system. A lock on inode 312 of some other mount would then be reported as the index writer, and a wrong name is worse than none: the user might stop an unrelated program.

A second idea is to match on the inode and then confirm each candidate by examining the files under /proc/<pid>/fd. That is correct when it works, but reading those links requires permission over the other process. A holder running under another account would stay unnamed. It would also mean calling stat on every descriptor of every candidate.

The better source is our own mount table. In /proc/self/mountinfo the third field of each line is the superblock's device number, which is the number that /proc/locks prints. To pick the right line I need the id of the mount that the lock file lies on, and the kernel gives that as mnt_id in /proc/self/fdinfo for any descriptor we have open. So I open the lock file, read its mnt_id and take the device from the mount with that id. This avoids comparing path prefixes, undoing the escapes in mount points and resolving stacked mounts, and it needs no access to the holder.

I open the file with O_PATH. Such a descriptor does not need read permission on the file, and the descriptor's only use here is to name the file. Closing it also leaves every lock alone, which matters because this process may be the one that takes the role a moment later. fs::open_fd adds O_CLOEXEC and returns an owned descriptor, so each return path closes it. O_PATH comes from fcntl.h, which becomes a direct include.

The two tables write device numbers differently: mountinfo uses decimal and /proc/locks uses hex. I therefore read major and minor as unsigned integers and combine them with makedev, and the existing format string produces the key. In the btrfs example fdinfo says mnt_id 61, and the mountinfo line starts with "61 1 0:40". The new key is "00:28:312", which equals the column, and lock_holder returns 4100. From there the listen file and the command line are used as before.

The mount lookup can fail. The open may be refused, /proc may be restricted, or the mount may lie outside this process's root and be missing from mountinfo. In those cases the code falls back to st_dev, which is the number used today, so a failed lookup is no worse than the present behaviour. On a file system where both numbers agree, the key is identical: major 259, minor 2 and inode 77 still give "103:02:77".

Three files under /proc are now read line by line, so that loop belongs in one helper, proc_lines, built on read_small_file. It returns no lines when the file cannot be read. For lock_holder this has the same outcome as its present early return, namely nullopt. The construction of the key moves into lock_table_name, which also takes over the stat call and returns nullopt when stat fails. describe_index_writer maps that to "another process", as it does now.

While the parsing is open, one check in it needs correcting. The present code skips waiters by testing number against "->", but the kernel writes a waiter as "7: -> FLOCK ADVISORY WRITE 4200 ...", so the arrow lands in type. Today a waiter is passed over only by accident: its columns shift by one, file receives the pid "4200", and that never equals a key with colons. Testing type says what is meant and does not change the result. The test for a positive pid stays, so a lock owned by an open file description is still skipped.

The cost is one open and two extra small reads for each description. That is acceptable, because describing the holder already reads several files and happens when the index is held elsewhere, not on each successful write. There is no state to cache, and caching would be risky anyway, since a data root can be remounted under another device number while the program runs.

The existing expectation on describe_index_writer should hold unchanged on an ordinary temporary directory, and it pins the texts. What deserves an additional check is a data root in a btrfs subvolume: a child process holds the lock there, and the description must contain its pid. It is also worth pinning that a root without a lock file, and one whose lock nobody holds, both give "another process". A case with one holder and one blocked waiter should name the holder. The btrfs case depends on the machine, so such a test probably has to skip itself when no such file system is available.

@@ -1,10 +1,11 @@
 /*
  * Names the process that holds the writer lock of the retrieval index and moves that role between
- * processes. A description starts from the lock file's device and inode, finds the pid in
- * /proc/locks, and turns the pid into text from the root's listen file or, failing that, from the
- * holder's command line. A write asks take_index_for_write, which goes through retry_index_writer
- * to the store; release_index_writer gives the role up again. The engine's index_unsaved flag and
- * its on_index_taken hook change hands along with it.
+ * processes. A description starts from the lock file's inode and the device number of the file
+ * system it lies on, finds the pid listed for the two in /proc/locks, and turns the pid into text
+ * from the root's listen file or, failing that, from the holder's command line. A write asks
+ * take_index_for_write, which goes through retry_index_writer to the store; release_index_writer
+ * gives the role up again. The engine's index_unsaved flag and its on_index_taken hook change
+ * hands along with it.
  */
 #include "daemon/ops/index_writer.hpp"
 
@@ -18,6 +19,7 @@
 #include <fmt/core.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -40,20 +42,68 @@
   return std::move(*text);
 }
 
-// The pid holding a whole-file lock on the file of (device, inode), as
+// The lines of a file of /proc; none when it cannot be read.
+std::vector<std::string> proc_lines(const std::string& path) {
+  std::vector<std::string> out;
+  const auto text = read_small_file(path);
+  if (!text) return out;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) out.push_back(line);
+  return out;
+}
+
+// The id of the mount that the file at `path` lies on, from the line "mnt_id: 61" that
+// /proc/self/fdinfo has for an open descriptor.
+std::optional<std::string> mount_id(const std::filesystem::path& path) {
+  // O_PATH only names the file: it needs no read permission on it, and closing the descriptor
+  // lets go of no lock.
+  const auto file = fs::open_fd(path, O_PATH);
+  if (!file) return std::nullopt;
+  for (const std::string& line : proc_lines(fmt::format("/proc/self/fdinfo/{}", file->get()))) {
+    std::istringstream fields(line);
+    std::string key, id;
+    if (fields >> key >> id && key == "mnt_id:") return id;
+  }
+  return std::nullopt;
+}
+
+// The device number of the file system that the file at `path` lies on, as the mount table states
+// it: "61 1 0:40 / /home rw,relatime ...", with the major and minor numbers in decimal.
+std::optional<dev_t> mount_device(const std::filesystem::path& path) {
+  const auto wanted = mount_id(path);
+  if (!wanted) return std::nullopt;
+  for (const std::string& line : proc_lines("/proc/self/mountinfo")) {
+    std::istringstream fields(line);
+    std::string id, parent;
+    unsigned major_number = 0, minor_number = 0;
+    char colon = '\0';
+    if (!(fields >> id >> parent >> major_number >> colon >> minor_number)) continue;
+    if (id == *wanted && colon == ':') return makedev(major_number, minor_number);
+  }
+  return std::nullopt;
+}
+
+// What /proc/locks calls the file at `path`; nothing when the file has no readable status. Device
+// numbers are in hex and the inode in decimal, as the kernel prints them: major 259, minor 2 and
+// inode 77 give "103:02:77".
+std::optional<std::string> lock_table_name(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // The kernel prints the file system's own device number there. stat may answer another one, as
+  // btrfs does with a number for each subvolume, so it serves only when the mount is not found.
+  const dev_t device = mount_device(path).value_or(st.st_dev);
+  return fmt::format("{:02x}:{:02x}:{}", major(device), minor(device), st.st_ino);
+}
+
+// The pid holding a whole-file lock on the file that lock_table_name calls `wanted`, as
 // /proc/locks lists it: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
-std::optional<long> lock_holder(dev_t device, ino_t inode) {
-  auto text = read_small_file("/proc/locks");
-  if (!text) return std::nullopt;
-  // Device numbers are in hex and the inode in decimal, as the kernel prints them: major 259,
-  // minor 2 and inode 77 give "103:02:77".
-  const std::string wanted = fmt::format("{:02x}:{:02x}:{}", major(device), minor(device), inode);
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
+std::optional<long> lock_holder(const std::string& wanted) {
+  for (const std::string& line : proc_lines("/proc/locks")) {
     std::istringstream fields(line);
     std::string number, type, mode, access, pid, file;
-    if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
-    if (number == "->") continue;  // a waiter, not the holder
+    // A waiter, not the holder, has an arrow between its number and its type: "1: -> FLOCK ...".
+    if (!(fields >> number >> type) || type == "->") continue;
+    if (!(fields >> mode >> access >> pid >> file)) continue;
     if (file != wanted) continue;
     char* end = nullptr;
     // The whole field must be a positive number. The kernel prints -1 for a lock owned by an open
@@ -67,10 +117,9 @@
 }  // namespace
 
 std::string describe_index_writer(const std::filesystem::path& data_root) {
-  struct stat st {};
-  const auto lock_file = data_root / "rag" / rag::kStoreLockFile;
-  if (::stat(lock_file.c_str(), &st) != 0) return "another process";
-  const auto pid = lock_holder(st.st_dev, st.st_ino);
+  const auto lock_name = lock_table_name(data_root / "rag" / rag::kStoreLockFile);
+  if (!lock_name) return "another process";
+  const auto pid = lock_holder(*lock_name);
   if (!pid) return "another process";
   // A REST daemon says where it listens; its command line would name no
   // port, and a relative socket only against its working directory.
